When a voice, a praise clip, a burst, the celebration or the medal comes at the wrong moment, the fallen-tree tests fail with bare frame numbers. The reader must subtract the cut or the departure by hand and divide by 60 to learn how early or late it was. Such a failure should name the sound or award and give the expected and actual times in seconds from the moment the test counts from. The moments checked stay as strict as they are. Also, a missing burst or put sound must fail the roadside test cleanly, not lead to a read past the recorded frames.

These tests are mostly about timing. They say that a praise clip starts 0.4 s after a cut, that the burst comes 1 s after it, and that the celebration and the medal come 8 s and 10 s after the truck is told to leave. The expectations are written in seconds and turned into frames with `framesIn`, but they are compared as `std::vector<uint64_t>` values. A failure therefore speaks in a different unit from the test.

Take a cut at frame 600 whose burst starts three frames late. The present check compares `{663}` with `{660}`, because `cut + framesIn(1)` is 660. GoogleTest prints the two expressions and the two vectors. It does not print that the cut was at 600, so the reader cannot tell from the values alone that the burst was due at 1 s and came at 1.05 s.

What is missing is the reference frame. The comparison receives `cut + framesIn(1)` already summed, so by the time it fails, the cut and the offset have merged into one number. A better message at each check could repair this, but every call would have to repeat the arithmetic. It is simpler to pass the reference frame and the seconds separately, and to let one helper do both the sum and the wording.

I put that into `onlyAt`, which takes a name, the recorded frames, the frame to count from and the seconds. It compares the recorded frames with a vector holding exactly one expected frame, which is the same comparison as today. An extra sound, a missing sound and a sound one frame off all still fail. I do not want a tolerance here, because these checks are exact today and should remain so.

On the example above, the new message reads "burst: wanted only frame 660 (+1.000 s), got frame 663 (+1.050 s)" when the name passed in is "burst". The frame numbers stay in the text because they are still what I would search for in an event log. The seconds are signed, so a sound that comes before the reference shows a minus: frame 598 counted from 600 is told as -0.033 s.

Two shapes of failure need care in the wording. If the sound never played, the list of recorded frames is empty, and the message says "got nothing" instead of ending in a blank. If it played twice, both frames are listed with their own offsets, so a repeat at frame 720 appears as +2.000 s next to the correct one at +1.000 s.

The silent praise draw asks the opposite question. The present loop goes through each clip's frames and expects none of them to equal `second + framesIn(0.4)`. The clip may well have played at another time, since `kPraise[1]` did so after the first cut, so checking for an empty list would be wrong. `noneAt` keeps the present meaning: it looks for that single frame and passes whatever else was recorded.

Most of the checks read a sound from the stage, so `heardAt` and `silentAt` are thin wrappers that fetch the frames of a clip and use the clip's file name as the name in the message. The medal is not a sound. Its frames are gathered from the setting events into `awards`, so that check calls `onlyAt` directly with the key prefix `giveAward_` as its name.

For the arrival, the reference is the start of the run, so the offset equals the absolute time. I give that zero a name, `kRunStart`, because a call with two bare zeros for the truck's sound would be hard to read. The voices then stand in the test as 0.1, 2.2 and 4.3 seconds, with the same rounding through `framesIn` as now.

The pieces test has a second weakness at the same spot. It reads `bursts[2 + i]` and `puts[i]` by index after a loop whose counts are checked only with `EXPECT_EQ`. Those do not stop the test, so if a burst were missing, the count would fail and the test would then read past the end of the vector. That could crash the run and hide the useful failure.

I put `ASSERT_EQ` on both sizes before the indexed reads. The expected values follow from the loop itself: the burst count must be `i + 3`, which is 5 for the last piece, and the put count after three pieces is 3. Each pair then goes through `onlyAt` with the put as the reference, so a failure says how far the burst fell from the 0.1 s it is due after that piece, and which piece it was.

I considered moving these helpers into the fixture, next to `effectFrames` and `framesIn`. The fixture is shared support code, though, and the wording serves the checks made here, so I keep the helpers local to this test. I also leave the calls that step to a chosen frame as they are, because they steer the run and make no claim that can fail.

The helpers themselves need tests, because a passing level never exercises the failure text. They take plain vectors, so one case can feed them invented frames around a cut at 600 without starting the level. It should pin the match, the late, early, missing and repeated sounds word for word, and a second case should pin that the silence check passes when the clip plays at some other frame.

The message needs `std::ostringstream` with fixed precision and a plus sign, so the stream headers join the includes, along with `<string>` and `<vector>`, which the helpers name directly. I apply `std::showpos` only after the frame number has been written. Three decimals are enough, since one frame is about 0.017 s and neighbouring frames therefore always print differently.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/kit/level_globals.h"
 #include "game/kit/particle_setup.h"
@@ -37,6 +41,75 @@
                                              [](eng::Node* c) { return c->getZOrder() == RoadClearingLevel::kIrisZ; }));
 }
 
+// The moment the arrival counts from.
+constexpr uint64_t kRunStart = 0;
+
+// A frame as a failure tells it: its number, and the seconds from the moment the test counts from,
+// negative for a frame before that moment.
+std::string onClock(uint64_t frame, uint64_t from) {
+    std::ostringstream text;
+    text << "frame " << frame << " (" << std::showpos << std::fixed << std::setprecision(3)
+         << (static_cast<double>(frame) - static_cast<double>(from)) / 60 << " s)";
+    return text.str();
+}
+
+std::string listOnClock(const std::vector<uint64_t>& frames, uint64_t from) {
+    if (frames.empty()) return "nothing";
+    std::string list;
+    for (uint64_t frame : frames) list += (list.empty() ? "" : ", ") + onClock(frame, from);
+    return list;
+}
+
+// Passes when `frames` holds the one frame that lies `seconds` after `from` and no other. There is
+// no tolerance: a frame too early or too late fails.
+::testing::AssertionResult onlyAt(const std::string& what, const std::vector<uint64_t>& frames, uint64_t from,
+                                  double seconds) {
+    const uint64_t wanted = from + framesIn(seconds);
+    if (frames == std::vector<uint64_t>{wanted}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": wanted only " << onClock(wanted, from) << ", got "
+                                         << listOnClock(frames, from);
+}
+
+// Passes when the frame `seconds` after `from` is not among `frames`; other frames do not matter.
+::testing::AssertionResult noneAt(const std::string& what, const std::vector<uint64_t>& frames, uint64_t from,
+                                  double seconds) {
+    const uint64_t unwanted = from + framesIn(seconds);
+    if (std::find(frames.begin(), frames.end(), unwanted) == frames.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": wanted nothing at " << onClock(unwanted, from) << ", got "
+                                         << listOnClock(frames, from);
+}
+
+// The same two questions about a sound of the run so far.
+::testing::AssertionResult heardAt(const WoodStage& s, const std::string& clip, uint64_t from, double seconds) {
+    return onlyAt(clip, s.effectFrames(clip), from, seconds);
+}
+::testing::AssertionResult silentAt(const WoodStage& s, const std::string& clip, uint64_t from, double seconds) {
+    return noneAt(clip, s.effectFrames(clip), from, seconds);
+}
+
+// A level that keeps its times never shows these texts, so they are read here from made-up frames.
+TEST(WoodLevel, AMissedMomentIsToldInSecondsFromWhereTheTestCounts) {
+    const uint64_t cut = 600;
+    EXPECT_TRUE(onlyAt("burst", {660}, cut, 1));
+    EXPECT_FALSE(onlyAt("burst", {661}, cut, 1)) << "one frame late is late";
+    EXPECT_STREQ(onlyAt("burst", {663}, cut, 1).message(),
+                 "burst: wanted only frame 660 (+1.000 s), got frame 663 (+1.050 s)");
+    EXPECT_STREQ(onlyAt("burst", {598}, cut, 1).message(),
+                 "burst: wanted only frame 660 (+1.000 s), got frame 598 (-0.033 s)");
+    EXPECT_STREQ(onlyAt("burst", {}, cut, 1).message(), "burst: wanted only frame 660 (+1.000 s), got nothing");
+    // The right frame does not excuse a second one.
+    EXPECT_STREQ(onlyAt("burst", {660, 720}, cut, 1).message(),
+                 "burst: wanted only frame 660 (+1.000 s), got frame 660 (+1.000 s), frame 720 (+2.000 s)");
+}
+
+TEST(WoodLevel, ASilentMomentAllowsTheSoundAtOtherTimes) {
+    const uint64_t cut = 600;
+    EXPECT_TRUE(noneAt("praise", {}, cut, 0.4));
+    EXPECT_TRUE(noneAt("praise", {623, 625}, cut, 0.4));
+    EXPECT_STREQ(noneAt("praise", {300, 624}, cut, 0.4).message(),
+                 "praise: wanted nothing at frame 624 (+0.400 s), got frame 300 (-5.000 s), frame 624 (+0.400 s)");
+}
+
 // Steps through the arrival and looks just before and just after 10 s, so that touch coming back
 // too early fails as well as touch coming back too late.
 TEST(WoodLevel, ArrivesWithItsVoicesAndServesNothingBeforeTenSeconds) {
@@ -45,15 +118,15 @@
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(which_level, 5);
     // The truck's sound belongs to the very first frame, before a step has been taken.
-    EXPECT_EQ(s.effectFrames("fire truck come & stop1.mp3"), std::vector<uint64_t>{0});
+    EXPECT_TRUE(heardAt(s, "fire truck come & stop1.mp3", kRunStart, 0));
     s.stepTo(5);
     s.tap(kWood);
     EXPECT_EQ(s.effectCount(kTap), 0u) << "touch is off during the arrival";
     s.stepTo(9.9);
     EXPECT_FALSE(level->isTouchEnabled());
-    EXPECT_EQ(s.effectFrames("DRIVE THE VAN CAREFULLY.mp3"), std::vector<uint64_t>{framesIn(0.1)});
-    EXPECT_EQ(s.effectFrames("AW LOOK THERE IS AN OBSTACLE .mp3"), std::vector<uint64_t>{framesIn(2.2)});
-    EXPECT_EQ(s.effectFrames("AW NEED TO REMOVE THE OBSTACLE .mp3"), std::vector<uint64_t>{framesIn(4.3)});
+    EXPECT_TRUE(heardAt(s, "DRIVE THE VAN CAREFULLY.mp3", kRunStart, 0.1));
+    EXPECT_TRUE(heardAt(s, "AW LOOK THERE IS AN OBSTACLE .mp3", kRunStart, 2.2));
+    EXPECT_TRUE(heardAt(s, "AW NEED TO REMOVE THE OBSTACLE .mp3", kRunStart, 4.3));
     // The truck has stopped and the fire-fighter walked up.
     EXPECT_EQ(level->truck_layer->getPosition(), eng::Vec2(0, 0));
     EXPECT_TRUE(level->side_fireman->isVisible());
@@ -149,11 +222,11 @@
     // The last frame on which touch must still be off. The praise's pause runs from 0.4 s to 0.9
     // s, so by now it would have switched touch on if it were allowed to.
     s.h.session().runUntil(cut + framesIn(1.5) - 1);
-    EXPECT_EQ(s.effectFrames(kPraise[1]), std::vector<uint64_t>{cut + framesIn(0.4)});
+    EXPECT_TRUE(heardAt(s, kPraise[1], cut, 0.4));
     EXPECT_FALSE(level->isTouchEnabled()) << "the praise's own guard would have given touch back at 0.9 s";
     s.h.session().runUntil(cut + framesIn(1.5));
     EXPECT_TRUE(level->isTouchEnabled());
-    EXPECT_EQ(s.effectFrames(kBurst), std::vector<uint64_t>{cut + framesIn(1)});
+    EXPECT_TRUE(heardAt(s, kBurst, cut, 1));
     // The piece started at (510, 310), and the drop of (30, -20) gives (540, 290).
     EXPECT_EQ(level->wood_piece[2]->getPosition(), eng::Vec2(540, 290)) << "piece 3 dropped by (30, -20)";
     EXPECT_EQ(level->piece_shadow[2]->getScale(), 0);
@@ -164,7 +237,7 @@
     // A silent draw logs nothing to look for, so each of the three clips is checked for not
     // starting where a praise would have been.
     for (const char* clip : kPraise) {
-        for (uint64_t f : s.effectFrames(clip)) EXPECT_NE(f, second + framesIn(0.4)) << "draw 4 is silent";
+        EXPECT_TRUE(silentAt(s, clip, second, 0.4)) << "draw 4 is silent";
     }
     // The second cut is followed by the pieces stage within 2 s. By then piece 1 is at the home
     // place used by the later tests, and the first two shadows are gone.
@@ -245,7 +318,13 @@
     }
     const std::vector<uint64_t> puts = s.effectFrames(kPut);
     const std::vector<uint64_t> bursts = s.effectFrames(kBurst);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(bursts[2 + i], puts[i] + framesIn(0.1));
+    // The counts in the loop above do not end the test when they fail, so the sizes are made sure of
+    // before the frames are read by index.
+    ASSERT_EQ(puts.size(), 3u);
+    ASSERT_EQ(bursts.size(), 5u) << "one for each cut, then one for each piece";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(onlyAt(kBurst, {bursts[2 + i]}, puts[i], 0.1)) << "counted from the put of piece " << i + 1;
+    }
     EXPECT_NE(level->piece_hand[0]->getOpacity(), 255);
     EXPECT_EQ(level->piece_hand[1]->getPositionX(), 10000) << "parked (its bob still runs)";
     EXPECT_EQ(level->piece_hand[2]->getPositionX(), 10000);
@@ -320,16 +399,16 @@
     EXPECT_EQ(check % framesIn(0.5), 0u) << "the check polls every 0.5 s from the start";
     const uint64_t moveTruck = check + framesIn(3.5);
     s.h.session().runUntil(moveTruck + framesIn(0.3));
-    EXPECT_EQ(s.effectFrames("TIME TO GO AHEAD .mp3"), std::vector<uint64_t>{moveTruck + framesIn(0.2)});
+    EXPECT_TRUE(heardAt(s, "TIME TO GO AHEAD .mp3", moveTruck, 0.2));
     // Past the medal at 10 s after the departure, so one stop serves both it and the celebration
     // at 8 s.
     s.h.session().runUntil(moveTruck + framesIn(10.5));
-    EXPECT_EQ(s.effectFrames(kCelebration), std::vector<uint64_t>{moveTruck + framesIn(8)});
+    EXPECT_TRUE(heardAt(s, kCelebration, moveTruck, 8));
     std::vector<uint64_t> awards;
     for (const auto& e : s.h.eventsOf("setting")) {
         if (e.fields.value("key", "").rfind("giveAward_", 0) == 0 && e.frame > 0) awards.push_back(e.frame);
     }
-    EXPECT_EQ(awards, std::vector<uint64_t>{moveTruck + framesIn(10)});
+    EXPECT_TRUE(onlyAt("giveAward_", awards, moveTruck, 10));
     EXPECT_GT(level->truck_layer->getPositionX(), 1000) << "the truck drove off";
     // The scale is read from the button's parent, as that is the node kept at nothing.
     EXPECT_FALSE(level->nextItem()->getParent()->getScale() > 0) << "the next button never shows";
